When a test asks the sound folder for a wave file whose length, sample rate or channel count a WAV header cannot describe, it gets a nonsense file. When a sound file cannot be written, it still gets a name back. Both mistakes surface later as a puzzling loading failure. Make such requests fail at once with a message naming the file, and keep valid requests working as today.

`WriteWave` trusts its numbers completely. It computes `seconds * sampleRate + 0.5` and casts the result straight to `std::uint32_t`, then multiplies by `blockAlign` in 32 bits. A negative or NaN length makes that cast undefined behaviour, and a very long one wraps the data size. `WriteBytes` has a similar blind spot: it opens the stream, writes, and returns `assetName` without ever looking at the stream state. In both cases the test continues with a name that leads to a wrong or missing file, and the failure probably appears in the clip loader, far from its cause.

Two inputs show the arithmetic. With -1.0 seconds at 22050 Hz the sum is -22049.5, which no unsigned type can hold, so the present cast has no defined result; the new check on `seconds` throws before the cast. With 30000 seconds of 44100 Hz stereo there are 1323000000 frames of 4 bytes, or 5292000000 bytes, which wraps to 997032704 in `dataSize`. The new limit for 4-byte frames is 1073741814, so this request throws as well. A quarter second of 44100 Hz stereo still gives 11025 frames.

I want exceptions rather than clamping or returning an empty name. Clamping would hand the test a sound of another length than it asked for, and an empty name would only move the confusion into the caller, because callers pass the returned name directly to loading code or into tables of cases. `std::invalid_argument` suits bad numbers, and `std::runtime_error` suits a file that cannot be written. Tests that need a deliberately broken file already build its bytes themselves and use `WriteBytes`, so strictness in `WriteWave` takes nothing from them.

The order of the checks matters. The channel count has to be validated before `blockAlign` divides anything, since zero channels would otherwise cause a division by zero. The 16-bit block size allows at most 32767 channels of 2 bytes, and the byte rate must also fit in 32 bits, which I compare in `double` so that the comparison itself cannot overflow. The length condition is written as a negated conjunction because every comparison with NaN is false, so NaN is rejected too. A length of zero stays valid and gives a wave without samples. In `WriteBytes` I close the stream explicitly before testing it, because buffered data may only reach the disk on closing. That one test also covers a failed open, for example when `name` contains a subfolder that does not exist.

A test should pin down that negative, NaN and oversized lengths throw, as do zero channels and a zero sample rate, and that zero seconds does not. For `WriteBytes`, a name inside a missing subfolder is a simple way to provoke the write failure and to check that the message contains the path.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/core/asset_paths.h"
 
@@ -42,10 +43,25 @@
 
 std::string TestSoundFolder::WriteWave(const std::string& name, double seconds, int sampleRate,
                                        int channels) {
+  // The header has 16 bits for the block size, enough for 32767 channels of 2 bytes, and 32 bits
+  // for the byte rate.
+  if (sampleRate <= 0 || channels <= 0 || channels > 32767 ||
+      2.0 * channels * sampleRate > UINT32_MAX) {
+    throw std::invalid_argument(name + ": a WAV header cannot hold " + std::to_string(channels) +
+                                " channels at " + std::to_string(sampleRate) + " Hz");
+  }
+  const std::uint32_t blockAlign = 2u * static_cast<std::uint32_t>(channels);
+  // The RIFF size is a 32-bit field too, and it counts 36 header bytes besides the samples.
+  const std::uint32_t maxFrames = (UINT32_MAX - 36) / blockAlign;
   // Adding 0.5 rounds to the nearest frame. 0.25 s of 44100 Hz stereo is 11025 frames of 4 bytes,
   // 44100 data bytes.
-  const auto frames = static_cast<std::uint32_t>(seconds * sampleRate + 0.5);
-  const std::uint32_t blockAlign = 2u * static_cast<std::uint32_t>(channels);
+  const double roundedFrames = seconds * sampleRate + 0.5;
+  // Negated as a whole so that NaN, which fails every comparison, is refused as well.
+  if (!(seconds >= 0.0 && roundedFrames < maxFrames + 1.0)) {
+    throw std::invalid_argument(name + ": a WAV file cannot last " + std::to_string(seconds) +
+                                " seconds in this format");
+  }
+  const auto frames = static_cast<std::uint32_t>(roundedFrames);
   const std::uint32_t dataSize = frames * blockAlign;
   std::vector<std::uint8_t> bytes;
   PutText(bytes, "RIFF");
@@ -70,10 +86,14 @@
 std::string TestSoundFolder::WriteBytes(const std::string& name,
                                         const std::vector<std::uint8_t>& bytes) {
   const std::string assetName = "sounds/" + name;
-  // The stream closes on return, so the file is complete before the caller loads it.
-  std::ofstream file(_root / assetName, std::ios::binary);
+  const std::filesystem::path path = _root / assetName;
+  std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the check after it covers opening, writing and flushing, and
+  // the file is complete before the caller loads it.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the test sound " + path.string());
   return assetName;
 }
 
